DeviceTable states several of its rules more than once. The expiry test is written twice in expire, and only a comment keeps the two copies equal. If they ever drift apart, a device can leave the table unreported, or be reported and stay. The starting volume and the table limit are repeated as bare numbers, although the class already defines both, and three methods build their result lists with loops of their own. Please restructure this so that each of these rules stands once. Callers must see no difference in results, order, limits or defaults.

The part that worries me most is expire. It makes two passes over records. The first walks backwards and appends the address of every record for which now - record->lastSeen > expiryMs. The second runs only when something was collected, and it removes records with a lambda that spells out the same comparison again. The comment above the second pass promises that exactly the listed records are removed, but nothing in the code enforces it. The promise holds only while both comparisons are identical.

The two ways of breaking it are both unpleasant. Suppose someone relaxes only the first test to greater-or-equal. With an expiry of 6000, a record seen at 0 is then listed at 6000 but stays in the table, so the returned list names a device that is still there. If only the second test is relaxed, that record can vanish without being listed, as long as some other record triggers the erase. The returned list is the caller's only direct account of who left, so the list and the removal should come from one decision.

The same weakness appears in milder forms nearby. registerDevice builds its record as Record{name, address, 100, now}, while Record already gives volume a default of 100, so a change to that default would have no effect on newly registered devices. The positional form is also fragile, because name and address are both QString and registerDevice takes them in the opposite order. A swap would compile silently. The comment on the limit says 256, although the condition below it uses maxDevices.

For expire I want one test that splits the records into two groups, after which both the list and the removal work on the same range. std::stable_partition fits this exactly. It moves the records that stay to the front and the silent ones to the back, and it returns the boundary between them. Stability matters for both groups: the remaining records must keep first-registration order, and the silent ones must keep it too, because the result lists the last registered first. Plain std::partition gives neither guarantee.

Two alternatives come to mind. I could name the lambda once and pass it to both passes. That removes the duplicated text, but it still decides twice per record and keeps the guard between the passes. I could also collect addresses inside the std::remove_if predicate, but a predicate with side effects is a poor idea, and it would yield the addresses in forward order, so the list would need reversing. std::remove_if alone does not help either, since the elements past its returned iterator have unspecified values and cannot be read for their addresses.

Once the silent records sit in one range, listing them is the same job that addresses and toVariantList already do: walk some records and append one converted element for each. I therefore put that walk into a small function template in an unnamed namespace, which takes an iterator range and a conversion. expire passes reverse iterators, while the other two pass the whole vector. Record is a private type, but the template only deduces iterator types and never names it, so the class declaration can stay as it is. The template reserves space from the length of the range, which toVariantList does today and addresses does not. That affects allocation only, not the contents.

Take three records with an expiry of 6000: A seen at 0, B seen at 1000 and C seen at 0, registered in that order. At expire(6001) the silences are 6001, 5001 and 6001. Today the backward walk collects C and then A, and the erase leaves B. With the partition the vector becomes B, A, C with the boundary at A. Reading backwards from the end to that boundary gives C and then A, and erasing from the boundary leaves B. The result and the remaining table are the same.

At expire(6000) no record has been silent for more than 6000, so today the list is empty and the erase is skipped. In the new form the boundary equals records.end(), the reverse range is empty, and erasing an empty range does nothing, so the isEmpty guard is no longer needed. An empty table behaves the same way. The comparison flips from greater-than to less-or-equal because the predicate now describes the records that stay. The subtraction itself is unchanged, so the boundary does not move.

In registerDevice I fill a default-constructed Record by member name and leave volume alone. Registering a new address at 0 gives a record with volume 100 both before and after, but the number now comes from Record. The refusal still depends on size() >= maxDevices, and its comment can refer to the constant.

The maps from toVariantList keep the keys name, ip, volume and latency, with latency at 0. Discovery hands this list out through connectedDevices, so keys and order have to survive exactly. Only the code around the map literal changes.

The existing tests already pin the expiry boundary, with an empty result at exactly 6000 ms of silence and a single expiry at 301 for the quick table. What deserves a test of its own is the mixed case above: silent records on both sides of a live one, checking both the order of the returned addresses and the order of addresses() afterwards. With several survivors, that test would also catch a switch to an unstable partition. A check that a fresh record reports volume 100 covers the other half.

@@ -8,6 +8,23 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// One element per record from first up to last, in that order, each made by convert.
+template <typename List, typename Iterator, typename Convert>
+List listOf(Iterator first, Iterator last, Convert convert)
+{
+    List list;
+    list.reserve(int(std::distance(first, last)));
+    for (; first != last; ++first)
+        list.append(convert(*first));
+    return list;
+}
+
+} // namespace
 
 DeviceTable::DeviceTable(qint64 expiryMs) : expiryMs(expiryMs) {}
 
@@ -33,11 +50,16 @@
     // the name passed in goes unused.
     if (refresh(address, now))
         return Registration::Refreshed;
-    // At 256 records a new address is refused rather than evicting anyone, so a live device is
-    // never pushed out by newcomers.
+    // At maxDevices records a new address is refused rather than evicting anyone, so a live device
+    // is never pushed out by newcomers.
     if (size() >= maxDevices)
         return Registration::Refused;
-    records.push_back(Record{name, address, 100, now});
+    // The volume starts at the default that Record gives it.
+    Record added;
+    added.name = name;
+    added.address = address;
+    added.lastSeen = now;
+    records.push_back(added);
     return Registration::Added;
 }
 
@@ -52,22 +74,16 @@
 
 QStringList DeviceTable::expire(qint64 now)
 {
-    QStringList expired;
-    // Walking backwards lists the last registered first; the strictly-greater test means that with
-    // an expiry of 6000 a record seen at 0 goes at 6001.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (now - record->lastSeen > expiryMs)
-            expired.append(record->address);
-    }
-    // The erase pass uses the same test as the collection loop, so exactly the listed records are
-    // removed.
-    if (!expired.isEmpty()) {
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [this, now](const Record &record) {
-                                         return now - record.lastSeen > expiryMs;
-                                     }),
-                      records.end());
-    }
+    // Moves the silent records behind the live ones, both groups still in registration order. With
+    // an expiry of 6000 a record seen at 0 stays at 6000 and goes at 6001.
+    const auto firstSilent = std::stable_partition(
+        records.begin(), records.end(),
+        [this, now](const Record &record) { return now - record.lastSeen <= expiryMs; });
+    // The range listed is the range erased; walking it backwards lists the last registered first.
+    QStringList expired =
+        listOf<QStringList>(records.rbegin(), std::make_reverse_iterator(firstSilent),
+                            std::mem_fn(&Record::address));
+    records.erase(firstSilent, records.end());
     return expired;
 }
 
@@ -83,21 +99,15 @@
 
 QStringList DeviceTable::addresses() const
 {
-    QStringList list;
-    for (const Record &record : records)
-        list.append(record.address);
-    return list;
+    return listOf<QStringList>(records.begin(), records.end(), std::mem_fn(&Record::address));
 }
 
 QVariantList DeviceTable::toVariantList() const
 {
-    QVariantList list;
-    list.reserve(int(records.size()));
-    for (const Record &record : records) {
-        list.append(QVariantMap{{QStringLiteral("name"), record.name},
-                                {QStringLiteral("ip"), record.address},
-                                {QStringLiteral("volume"), record.volume},
-                                {QStringLiteral("latency"), 0}});
-    }
-    return list;
+    return listOf<QVariantList>(records.begin(), records.end(), [](const Record &record) {
+        return QVariantMap{{QStringLiteral("name"), record.name},
+                           {QStringLiteral("ip"), record.address},
+                           {QStringLiteral("volume"), record.volume},
+                           {QStringLiteral("latency"), 0}};
+    });
 }
